The sentences of ESomaRelatorio::Texto and the column text built by Anos are pieced together from fragments and a nested conditional, so nobody can read or search for either one whole. Make each readable as complete text, with exactly the same output as today.

In Texto, the end of both messages lives in limite, which starts with " passa de " and is glued onto whichever beginning the isEmpty test selects. To check spacing, punctuation or grammar, I have to join up to four literals in my head, and searching the source for a phrase that crosses a join finds nothing. Anos has the same trouble on a smaller scale: the SUM wrapper is built by an inner arg call inside a conditional, which is itself an argument of the outer arg call. The final shape of the summed SQL item is therefore never written down as one literal, only as an example in a comment.

I use whole templates with numbered places, which this code already does for "%1 AS %2". In Texto, each branch gets its full sentence and only the formatted largest amount is computed beforehand. This repeats the closing words in two literals, but I accept that because each message then reads as the user sees it. In Anos, somadas does not change during the loop, so I choose the template once before it, and the loop only fills it in.

The point that needs care is the declaration's text. It carries the declarant's number and name, so it is free text and could contain something like "%2". Chained arg calls would substitute into that text, whereas the overload taking several arguments replaces all places in one pass and leaves the inserted text alone. I use that overload for the named declaration, so a name such as "A %2 B" comes out literally, as it does under plain concatenation.

With an empty declaracao, both forms give "O relatório não pode ser emitido: uma soma dos valores da declaração passa de 922.337.203.685.477,58, o maior valor que o programa comporta." For the series {"VL_RETIDO", "RETIDO"}, both forms give "SUM((...)) AS RETIDO" when somadas is true and "(...) AS RETIDO" when it is false. A test should pin down both messages in full, a declaration containing "%2", and Anos with somadas on and off.

@@ -24,12 +24,15 @@
 // wording for a report that cannot be emitted at all; otherwise the declaration is named as the
 // one the report could not include.
 QString ESomaRelatorio::Texto(const QString& declaracao) {
-  const QString limite = QStringLiteral(" passa de ") + Valor::maximo().formata(2, true) +
-                         QStringLiteral(", o maior valor que o programa comporta.");
+  const QString maximo = Valor::maximo().formata(2, true);
   if (declaracao.isEmpty())
-    return QStringLiteral("O relatório não pode ser emitido: uma soma dos valores da declaração") + limite;
-  return QStringLiteral("O relatório não pode incluir a declaração ") + declaracao +
-         QStringLiteral(": uma soma dos seus valores") + limite;
+    return QStringLiteral("O relatório não pode ser emitido: uma soma dos valores da declaração passa de %1, "
+                          "o maior valor que o programa comporta.")
+        .arg(maximo);
+  // Both places are filled by one call, so a "%2" in the declaration's own text stays as it is.
+  return QStringLiteral("O relatório não pode incluir a declaração %1: uma soma dos seus valores passa de %2, "
+                        "o maior valor que o programa comporta.")
+      .arg(declaracao, maximo);
 }
 
 ESomaRelatorio::ESomaRelatorio(const QString& declaracao) : std::runtime_error(Texto(declaracao).toStdString()) {}
@@ -58,12 +61,12 @@
 }
 
 QString Anos(const QString& alias, const Series& series, int meses, bool somadas) {
+  const QString modelo = somadas ? QStringLiteral("SUM(%1) AS %2") : QStringLiteral("%1 AS %2");
   QStringList partes;
   for (const auto& [serie, nome] : series) {
     // The alias is joined to the series as is, so it carries its own dot. Example: alias "di.",
     // {"VL_RETIDO", "RETIDO"}, somadas true gives "SUM((COALESCE(...) + ...)) AS RETIDO".
-    const QString ano = Ano(alias + QLatin1String(serie), meses);
-    partes << QStringLiteral("%1 AS %2").arg(somadas ? QStringLiteral("SUM(%1)").arg(ano) : ano, QLatin1String(nome));
+    partes << modelo.arg(Ano(alias + QLatin1String(serie), meses), QLatin1String(nome));
   }
   return partes.join(QStringLiteral(", "));
 }
